The seven tests that end a lost practice round each repeat the same steps to prepare the round and run einde, and only two of them check that einde gives 0. The cells of the lost field are also described twice, once with the values the round starts from and once with the values expected afterwards, so a reader has to match them up by column. Please state the shared steps and the cells once, so that each test shows only what is particular to it. No existing check may be lost, and all seven should check the result of einde.

Each of the seven practice tests opens with the same three statements: make_rig, lost_round on the result, and Eigen set to 1. Each then scripts its keys and runs einde inside until_exit, comparing the outcome with kReturned. What distinguishes one test from the next is a starting value, a key script and the expectations at the end. Those few lines sit between copies of the same preparation, which makes the particular part harder to pick out.

The reason for setting Eigen to 1 is given in one place only, in FlaggedMinesScoreAndTheOtherMinesGetFlags: a practice game returns after the look without asking for a name or another game. The other six tests rely on the same fact and say nothing about it. Someone who starts with the tone test or the Tab tests sees a bare assignment. The explanation belongs with the set-up itself, where it serves every test that uses it.

The copies have also drifted apart. FlaggedMinesScoreAndTheOtherMinesGetFlags and APracticeGameIsNotScored wrap the call in an EXPECT_EQ against 0, while the other five call einde and drop its result. I find no purpose behind that difference. The function's declaration is documented as always giving 0, so the stricter form holds in all seven tests, and a shared way of running the call removes the inconsistency.

The second duplication is in the field. lost_round assigns eight cells one by one, each with a comment saying what it is. The flag test then lists the same coordinates again with the values einde should leave, adding column 7, which starts at 0. To check that the cell in column 4 behaves properly, a reader has to find 0x11 in one list and 0x31 in the other. The rows are not even in the same order, because the far corner comes last in one list and fourth in the other.

I want one table in which every row holds a column, a row, the value before einde and the value after it. lost_round writes the first value and the flag test compares with the second. A changed cell then has its start and its expectation side by side, and a cell added to the field cannot be left out of the check by oversight.

The table must carry the existing numbers over exactly. The covered mine in column 2 starts at 9 and ends at 57, which is 9 plus the flag's 16 plus the covered bit's 32. A mine that already has its flag starts at 25 and also ends at 57. The mine that was hit starts at 41 and ends at 9, with no flag. The existing comment above the test explains this arithmetic and stays true, so it needs no change.

Column 7 needs a little care. It is checked today, but lost_round never assigns it, because the clearing loop has already made it 0. In the table it becomes a row with 0x00 before and 0x20 after. Writing 0 over 0 leaves the field as it was, but the comment in lost_round says that the cells set below are the only ones that are not 0. With that row in the table the sentence is no longer strictly right, so it should say that only cells from the table can differ from 0.

For the preparation I use a function that builds the rig, applies lost_round, sets Eigen and returns the rig. It returns the same owning pointer that make_rig gives, because the rig is large and is deliberately kept off the stack. The tests keep their variable r and go on using r->g, r->m and r->pc unchanged. Since rig.hpp already includes the header for unique_ptr, no new include is needed.

I considered giving lost_round a parameter for Eigen instead. That would still leave two statements in every test and would put an unexplained 1 at each call. A test fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name, so every test in EndOfLostRound would have to change, including the ones that go on to ask for a name. A plain function fits the file's present style and touches only the practice tests.

For the run I use a second small function that calls einde through until_exit, expects 0 and hands back what until_exit gives. It does not assert kReturned itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with expectations that make no sense after a failed run. By returning the number, the ASSERT_EQ stays in the test body, stops the right test and reports that test's own line. A wrong result from einde would be reported at the helper's line, which is acceptable because googletest also names the failing test.

Two runs show that the behaviour under test is untouched. In the flag test np starts at 5, the key x arrives at 1000, and np must be 7 afterwards, both now and with the shared steps. In the overflow test np is set to 32766 after the round has been prepared, and the result must be 32767. That order matters: lost_round sets np to 5, so the test's own value has to come after the call that builds the round, and it still does.

The same ordering holds for the Tab test, which replaces Nx with 24 after the preparation and then scripts four keys. The tone test calls sound(880) after the round is built and before einde runs, and that sequence is also kept. The only difference there is that building and running now go through named steps. No key time, clock expectation or picture count moves.

I keep the shared steps to the practice rounds. A standard game goes on after the look, so its tests need answers to more questions, and an exit may be the expected outcome. lost_round most likely leaves a standard game by default, since each practice test sets Eigen to 1 after it. It therefore stays as the common base, and any test that calls it directly still gets exactly the same field as before.

What should be pinned down afterwards is what is pinned down today, plus the result of einde in the five tests that ignored it. The flag test must still compare all nine cells, including the far corner at column 15, row 7, which shows that the whole field is gone through, and it must still name the cell's coordinates when a comparison fails. Every final expectation in the other six tests stays as it is, so the only new demand is the 0, which the program already meets.

@@ -24,6 +24,25 @@
 // out, and from the exit statuses 0 and 1, so a wait for a key that was not scripted fails the
 // test.
 constexpr int kReturned = -2;
+
+// The cells of the lost round that the tests look at, each with its value on both sides of einde.
+struct LostCell {
+  int col, row;
+  uint8_t before;  // as the loss display leaves it
+  uint8_t after;   // as einde leaves it
+};
+constexpr LostCell kLostCells[] = {
+    {0, 0, 25, 57},      // a flagged mine
+    {1, 0, 25, 57},      // another
+    {2, 0, 9, 57},       // a mine without a flag, which gets one
+    {3, 0, 41, 9},       // the mine the player uncovered, which gets none
+    {4, 0, 0x11, 0x31},  // a flag on a covered cell without a mine
+    {5, 0, 0x22, 0x02},  // an uncovered 2
+    {6, 0, 0x01, 0x21},  // a covered 1
+    {7, 0, 0x00, 0x20},  // a covered 0
+    // A mine in the far corner, which shows that the whole field is gone through.
+    {15, 7, 9, 57},
+};
 
 // A standard field of 16 x 8 on the easy setting as the loss display leaves it: every cell's
 // covered bit turned over, so the mines still covered read 9 (25 with a flag) and the one hit
@@ -38,19 +57,25 @@
   g.Dood = 1;
   g.np = 5;
   std::strcpy(g.driverpad, "/game");
-  // The whole array is cleared, not just 16 x 8, so the cells set below are the only ones that are
-  // not 0.
+  // The whole array is cleared, not just 16 x 8, so only cells from the table can differ from 0.
   for (auto& column : g.veld)
     for (auto& c : column) c = 0;
-  g.veld[0][0] = 25;    // a flagged mine
-  g.veld[1][0] = 25;    // another
-  g.veld[2][0] = 9;     // a mine without a flag
-  g.veld[3][0] = 41;    // the mine the player uncovered
-  g.veld[4][0] = 0x11;  // a flag on a covered cell without a mine
-  g.veld[5][0] = 0x22;  // an uncovered 2
-  g.veld[6][0] = 0x01;  // a covered 1
-  // A mine in the far corner, which shows that the whole field is gone through.
-  g.veld[15][7] = 9;
+  for (const auto& c : kLostCells) g.veld[c.col][c.row] = c.before;
+}
+
+// The same round lost in a practice game, so einde returns after the look without asking for a
+// name or another game.
+std::unique_ptr<Rig> lost_practice_round() {
+  auto r = make_rig();
+  lost_round(*r);
+  r->g.Eigen = 1;
+  return r;
+}
+
+// Runs einde on a lost practice round, where it must give 0 when it comes back. Returns what
+// until_exit gives, for the test itself to compare with kReturned.
+int end_practice_round(Rig& r) {
+  return r.until_exit([&] { EXPECT_EQ(r.g.einde(), 0); });
 }
 
 // einde turns the covered bit, 32, back and gives each covered mine a flag, 16: 9 becomes 9 + 16 +
@@ -58,40 +83,26 @@
 // flag. Only the two flags the player set on mines score, so np goes from 5 to 7; the flag on a
 // cell without a mine earns nothing.
 TEST(EndOfLostRound, FlaggedMinesScoreAndTheOtherMinesGetFlags) {
-  auto r = make_rig();
-  lost_round(*r);
-  // A practice game, so the call returns after the look without asking for a name or another game.
-  r->g.Eigen = 1;
-  r->m.key(1000, 'x');
-  ASSERT_EQ(r->until_exit([&] { EXPECT_EQ(r->g.einde(), 0); }), kReturned);
+  auto r = lost_practice_round();
+  r->m.key(1000, 'x');
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   EXPECT_EQ(r->g.np, 7);
-  const struct {
-    int col, row;
-    uint8_t cell;
-  } cells[] = {
-      {0, 0, 57},   {1, 0, 57},   {2, 0, 57},   {15, 7, 57},  // covered and flagged
-      {3, 0, 9},                                              // uncovered, no flag
-      {4, 0, 0x31}, {5, 0, 0x02}, {6, 0, 0x21}, {7, 0, 0x20},
-  };
-  for (const auto& c : cells) EXPECT_EQ(r->g.veld[c.col][c.row], c.cell) << c.col << "," << c.row;
+  for (const auto& c : kLostCells)
+    EXPECT_EQ(r->g.veld[c.col][c.row], c.after) << c.col << "," << c.row;
 }
 
 // Two flagged mines would bring 32766 to 32768, one more than a 16-bit count holds; it must stop
 // at 32767 and not turn negative.
 TEST(EndOfLostRound, FlagPointsStopAtTheTopOfTheCount) {
-  auto r = make_rig();
-  lost_round(*r);
-  r->g.Eigen = 1;
+  auto r = lost_practice_round();
   r->g.np = 32766;
   r->m.key(1000, 'x');
-  ASSERT_EQ(r->until_exit([&] { r->g.einde(); }), kReturned);
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   EXPECT_EQ(r->g.np, 32767);
 }
 
 TEST(EndOfLostRound, KeysTypedDuringTheRoundDoNotEndTheWait) {
-  auto r = make_rig();
-  lost_round(*r);
-  r->g.Eigen = 1;
+  auto r = lost_practice_round();
   r->g.x = 3;
   r->g.y = 0;
   // Both keys are in the buffer before the wait starts and must be thrown away: the q would end
@@ -99,7 +110,7 @@
   r->m.key(0, 9);
   r->m.key(0, 'q');
   r->m.key(4000, 'x');
-  ASSERT_EQ(r->until_exit([&] { r->g.einde(); }), kReturned);
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   EXPECT_EQ(r->m.clock_ms(), 4000);
   EXPECT_EQ(r->g.x, 3) << "the Tab typed before the end showed no picture";
 }
@@ -107,9 +118,7 @@
 // The window's first column is Ndx + dx = 4 - 2 = 2 and its first row 3 + 1 = 4. Its middle lies 8
 // columns and 4 rows further, at (10, 8). The second Tab must give the same place.
 TEST(EndOfLostRound, TabAsOftenAsAskedPutsTheCursorInTheMiddleOfTheWindow) {
-  auto r = make_rig();
-  lost_round(*r);
-  r->g.Eigen = 1;
+  auto r = lost_practice_round();
   r->g.Nx = 24;  // the second level: the window is off centre
   r->g.Ny = 14;
   r->g.Ndx = 4;
@@ -123,7 +132,7 @@
   r->m.key(2000, 9);
   r->m.key(3000, 'x');
   r->m.key(4000, 'y');
-  ASSERT_EQ(r->until_exit([&] { r->g.einde(); }), kReturned);
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   EXPECT_EQ(r->g.x, 10);
   EXPECT_EQ(r->g.y, 8);
   EXPECT_EQ(r->m.clock_ms(), 3000);
@@ -191,12 +200,10 @@
 }
 
 TEST(EndOfLostRound, APracticeGameIsNotScored) {
-  auto r = make_rig();
-  lost_round(*r);
-  r->g.Eigen = 1;
+  auto r = lost_practice_round();
   r->m.key(1000, 'x');
   r->m.key(2000, 'j');
-  ASSERT_EQ(r->until_exit([&] { EXPECT_EQ(r->g.einde(), 0); }), kReturned);
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   EXPECT_EQ(r->g.np, 7) << "its points are shown all the same";
   EXPECT_TRUE(r->files.files.empty());
   EXPECT_EQ(r->text(25, 20, 79), std::string(60, ' ')) << "no name is asked";
@@ -206,12 +213,10 @@
 }
 
 TEST(EndOfLostRound, AToneStillSoundingStopsWhenTheRoundIsOver) {
-  auto r = make_rig();
-  lost_round(*r);
-  r->g.Eigen = 1;
+  auto r = lost_practice_round();
   r->pc.sound(880);
   r->m.key(3000, 'x');
-  ASSERT_EQ(r->until_exit([&] { r->g.einde(); }), kReturned);
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   ASSERT_FALSE(r->m.speaker_log.empty());
   EXPECT_EQ(r->m.speaker_log.front(), (SpeakerEvent{SpeakerEvent::kTone, 880, 0}));
   EXPECT_EQ(r->m.speaker_log.back(), (SpeakerEvent{SpeakerEvent::kOff, 0, 3000}));
@@ -252,15 +257,13 @@
 // x at 5000 does. The unflagged mine in column 2 is already red, so the flags are set before the
 // first picture.
 TEST(EndOfLostRound, TabTwiceShowsTheWholeFieldWithEveryMineFlaggedEachTime) {
-  auto r = make_rig();
-  lost_round(*r);
-  r->g.Eigen = 1;
+  auto r = lost_practice_round();
   r->m.key(1000, 9);
   r->m.key(2000, ' ');  // closes the picture
   r->m.key(3000, 9);
   r->m.key(4000, ' ');
   r->m.key(5000, 'x');
-  ASSERT_EQ(r->until_exit([&] { r->g.einde(); }), kReturned);
+  ASSERT_EQ(end_practice_round(*r), kReturned);
   EXPECT_EQ(r->m.pictures_shown, 2);
   EXPECT_EQ(r->m.clock_ms(), 5000);
   // 40-pixel squares from (0, 80): flags red, the mine that was hit green.
